When a description misspells a type or interface name, the error only repeats the wrong name: "unknown type 'Bstr'", or an unknown interface in a coclass or in the library. The author has to find out whether the case is wrong, letters are swapped or the name really does not exist. These three errors should end with a suggestion such as "; did you mean 'BSTR'?" when a usable name is close to the one written. When nothing is close, the message should stay as it is. What is accepted and refused must not change.

Three places refuse a name that cannot be found. Resolve throws "unknown type" for the type of a member, CheckCoclass throws "unknown interface ... in coclass ...", and AddInterface throws "unknown interface ... in the library". Each message quotes the name as written and stops there. The code knows the names it would have accepted at that moment, but it tells the author nothing about them.

Case makes this worse. Resolve compares t.name with each built-in name exactly, and the comment above the Builtin struct says that names are compared with case, so LONG and long each need a row. A parameter written as Bstr therefore fails, although only its capitals are wrong. The compiler stops at the first error, so each wrong guess by the author costs another run.

I do not want to solve this by accepting names in any case. That would change which descriptions compile, and it would blur LONG and long, which the table deliberately keeps apart. Matching stays exact, and the only change is a clause at the end of a message that is about to be thrown anyway. Keeping the existing wording in front also means that anything looking for "unknown type 'Bstr'" within the text still finds it.

A suggestion limited to differences in case would be simpler, but it would miss swapped or dropped letters, which are just as likely in long interface names. I therefore use the edit distance, meaning the fewest insertions, removals and replacements of one character, computed on lower-case copies of both names. A pure case mistake then has distance 0 and always ranks first. One row of the table is enough to compute the distance, so EditDistance needs only a single vector.

A distance alone is not enough, because some candidate is always the nearest. I allow one error for every three characters of the written name, using integer division. A name of four letters may differ by 1, a name of seven by 2, and a name of two letters only in case. Suggestion stores the first distance that is too large and accepts a candidate only when its distance is strictly smaller. Ties therefore go to the name offered first, and the result does not depend on anything but the order of the table and the description.

There is one more rule, prompted by the integer types. ULONG is a single removal away from LONG, and UINT is equally close to int, yet proposing a signed type for an unsigned one would be bad advice. Requiring the same first letter, without regard to case, excludes both. The price is that a typo in the very first letter gets no suggestion, which I accept. The rule is not perfect: INT8 still leads to int, but the wording is a question and the author can ignore it.

The candidates must suit the place where the name stands. A member type may be any built-in type or one of the description's interfaces. A coclass may list IUnknown or IDispatch besides the description's own interfaces, but not BSTR. The library can name only the description's own interfaces, because AddInterface relies on FindInterface, which looks in the map of those alone. Hint therefore takes a predicate that selects the built-in rows, and it always offers the interfaces in d_.interfaces.

The coclass case has a further detail. IUnknown and IDispatch are refused after the dispinterface keyword, so suggesting them there would send the author straight into another error. The predicate lets them through only when m.dispinterface is false. For the description's own interfaces I do not filter by keyword. If the suggested interface is of the other sort, the check that follows already says which keyword it expects, and hiding the name would withhold the more useful half of the answer.

Take a parameter of type Bstr. Today the message is "unknown type 'Bstr'". The name has four characters, so a distance of up to 1 is allowed, and BSTR is at distance 0, which gives "unknown type 'Bstr'; did you mean 'BSTR'?". For Long, both LONG and long are at distance 0, and LONG is proposed because its row comes first. For ULONG the text stays "unknown type 'ULONG'" as long as the description declares no interface with a similar name starting with U.

Now take a coclass Widget that lists IWigdet while the description declares IWidget. The present text is "unknown interface 'IWigdet' in coclass 'Widget'". Swapping two letters counts as two replacements, and seven characters allow two, so the new text ends with "; did you mean 'IWidget'?". The same mistake in the library block ends the same way after "in the library". If no name offered at the place is near the written name, none of the three messages gains anything.

The work happens only once a name has already failed, so valid descriptions do not pay for it. The exception type and the location passed to CompileError are unchanged, and so is the order in which problems are found. No suggestion can repeat the name that was written, since every name offered at a given place is one that the lookup there would have accepted. I add the vector header directly, because the distance function uses it by name, while the minimum of three values comes from the algorithm header that is already included.

A test should pin down one misspelling for each of the three messages, including one that differs only in case and one with swapped letters. It should also check the silent cases: ULONG, a library entry written as Iunknown in a description without a similar interface, and a coclass entry written as dispinterface idispatch under the same condition. The plain interface idispatch should propose IDispatch. A tie such as Long is worth one check too, so that the choice of LONG stays stable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/typelib/stdole.h"
 #include "platform/typelib/type_info.h"
@@ -29,6 +30,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one a misspelt name was probably meant to be. Case is not
+// counted as a difference, and the first of equally near names wins.
+class Suggestion {
+ public:
+  // One error is allowed for every three characters, so BST may become BSTR but a name of two
+  // letters may differ in case only.
+  explicit Suggestion(const std::string& written) : written_(Lower(written)), tooFar_(written.size() / 3 + 1) {}
+
+  void Offer(const std::string& name) {
+    const std::string candidate = Lower(name);
+    // The first letter must agree, or ULONG would be answered with the signed LONG.
+    if (candidate.substr(0, 1) != written_.substr(0, 1)) return;
+    const std::size_t distance = EditDistance(written_, candidate);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    nearest_ = name;
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string Text() const { return nearest_.empty() ? std::string() : "; did you mean '" + nearest_ + "'?"; }
+
+ private:
+  std::string written_;
+  std::size_t tooFar_;  // the smallest distance that is no longer of interest
+  std::string nearest_;
+};
 
 // Names are compared with case, so LONG and long need a row each. iid stays all zero for types
 // that are not interfaces.
@@ -118,6 +163,17 @@
     return it == interfaces_.end() ? nullptr : &d_.interfaces[it->second];
   }
 
+  // What to add to the error for an unknown name. The description's own interfaces can be named
+  // everywhere; fits tells which built-in types can be named in this place as well.
+  template <class Fits>
+  std::string Hint(const std::string& name, Fits fits) const {
+    Suggestion suggestion(name);
+    for (const Builtin& b : kBuiltins)
+      if (fits(b)) suggestion.Offer(b.name);
+    for (const Interface& itf : d_.interfaces) suggestion.Offer(itf.name);
+    return suggestion.Text();
+  }
+
   void Resolve(TypeUse& t) const {
     bool found = false;
     for (const Builtin& b : kBuiltins) {
@@ -130,7 +186,9 @@
     }
     if (!found) {
       const Interface* itf = FindInterface(t.name);
-      if (!itf) throw CompileError(t.where, "unknown type '" + t.name + "'");
+      if (!itf)
+        throw CompileError(t.where,
+                           "unknown type '" + t.name + "'" + Hint(t.name, [](const Builtin&) { return true; }));
       t.code = itf->dispinterface || itf->base == typelib::format::kBaseDispatch ? TypeCode::kDispInterface
                                                                                  : TypeCode::kInterface;
       t.iid = *itf->uuid;
@@ -322,7 +380,13 @@
         m.iid = m.name == "IUnknown" ? IID_IUnknown : IID_IDispatch;
       } else {
         const Interface* itf = FindInterface(m.name);
-        if (!itf) throw CompileError(m.where, "unknown interface '" + m.name + "' in coclass '" + c.name + "'");
+        // IUnknown and IDispatch are refused after 'dispinterface', so they are not suggested there.
+        auto fits = [&](const Builtin& b) {
+          return !m.dispinterface && (b.code == TypeCode::kUnknown || b.code == TypeCode::kDispatch);
+        };
+        if (!itf)
+          throw CompileError(m.where, "unknown interface '" + m.name + "' in coclass '" + c.name + "'" +
+                                          Hint(m.name, fits));
         if (itf->dispinterface != m.dispinterface)
           throw CompileError(m.where, std::string("expected '") +
                                           (itf->dispinterface ? "dispinterface " : "interface ") + m.name + "'");
@@ -344,7 +408,10 @@
 
   void AddInterface(const std::string& name, const Location& where) {
     const Interface* itf = FindInterface(name);
-    if (!itf) throw CompileError(where, "unknown interface '" + name + "' in the library");
+    // A library lists none of the built-in types, so none is suggested.
+    if (!itf)
+      throw CompileError(where, "unknown interface '" + name + "' in the library" +
+                                    Hint(name, [](const Builtin&) { return false; }));
     const std::size_t index = static_cast<std::size_t>(itf - d_.interfaces.data());
     // Interface and coclass entries index different vectors, so an equal index counts only among
     // interfaces.
